The tests of the two record formats leave gaps where a mistake could slip through. The options test checks only some fields by name, so two optional fields that trade places in both directions would go unnoticed. The response record has no test that an entry past the fourth is ignored, or that a false flag stays apart from an unset one. Records nested in lists and maps are only checked for being decodable.

Please pin which options field each list position fills and which types it refuses, and cover these response and nesting cases. The Dart side relies on this layout.

The codec carries two records, each a list whose entries are known by position alone. Nothing on the wire names a field, so the position is the whole contract with the Dart side. A test of such a format has to show that each position means the right field, and a round trip cannot show that by itself.

The options test shows why. After decoding, it reads project_id, database_url, storage_bucket, extra_option_4 and extra_option_13 by name, then encodes the result and compares the hex text. Fields such as tracking_id and extra_option_7 are not among those assertions. They went into the message as null, so even reading them would not tell one from the other.

Suppose the reader put entry 7 into tracking_id and entry 8 into extra_option_7, and the writer made the same swap. With both entries null, the decoded fields are both absent and the encoded bytes match the input, so the present lines pass. If the entries hold "entry 7" and "entry 8", the round trip still matches, but tracking_id reads "entry 7" where "entry 8" is expected. That is why the new test gives each of the fourteen entries its own text and compares every field by name. It keeps the byte comparison too, because correct decoding plus matching bytes also fixes the order in which the encoder writes.

The header offers kRequiredFields and kOptionalFields, arrays of member pointers in list order, and looping over them would be shorter. I decide against that for the field check. Those arrays are probably what the code under test uses as well, so a wrong order there would make the test agree with the mistake. Fourteen written-out assertions are dull, but they are independent. I use kRequiredFields only for its size, to know where the required entries end.

In the existing test I also add null checks for entries 7 to 12. Its only texts among the optional entries are the empty string at 5 and "last" at 13, so a decoder that let either spill into a neighbouring field would now fail at a named field.

Type checks deserve the same treatment by position. The record's rules say that a required entry must be a string and an optional one must be a string or null. A loop over all fourteen positions builds a record of strings in which one entry is replaced, first by an int32 of 1 and then by null. The integer must be refused everywhere. Null must be refused at positions 0 to 3 and accepted from 4 to 13. For position 3, both messages are undecodable; for position 4, the integer one is undecodable and the null one decodes. Stating the acceptance side matters, because a codec that refused every null would otherwise satisfy half of the loop.

These messages are built from raw parts, because OptionsRecordBytes takes strings or nulls and has no way to express an integer entry. The header bytes 81 0c 0e are the type byte, the list tag and the count of fourteen, and the entries follow directly. An int32 needs no padding in this format, so replacing one entry does not disturb the others.

The response record needs the rule on surplus entries pinned as well. The options test already shows that encoding drops an extra entry instead of carrying it along, and the response's declaration says the same about entries after the fourth. The new test raises the list count from 4 to 5, appends an int32 and expects the name "app" to come back. Encoding that result must give the four-entry message again, which proves that the surplus is dropped.

The flag is an optional bool, so it has three states, written as 00, 01 and 02. The response test decodes only a true flag. A decoder that read 02 as absent, or an encoder that wrote a false flag as null, would still pass its checks. A small table now runs each state in both directions. For a false flag, the message must contain 02, decode to an optional holding false, and encode to 02 again.

To support this, I turn DecodeOptions into a thin wrapper over a template that decodes any record type, and add its counterpart for the response. The response test currently casts by hand and needs a comment saying that its reference points into a value that must stay alive. A returned copy removes that lifetime concern, and its assertions stay the same. Errors behave as before: undecodable bytes give no value, and a message of the wrong kind throws from the casts and fails the test.

I also add a builder for a four-entry response that takes each entry as encoded bytes. It takes bytes, not a CoreInitializeResponse, because the malformed cases need entries that the struct cannot represent. It also keeps the expected messages independent of the encoder being tested.

The table of malformed messages gains five response cases: no body after the type byte, a name that is an integer, a null where the options belong, a null where the plugin map belongs, and a valid response around refused options. The missing body is a truncation at position 1, because the only byte there is, at position 0, has been consumed. The name, options and plugin cases are refusals of the outer record, so they keep the table's defaults.

The last case is about where the failure is reported. Its message starts with 82 0c 04, followed by the one-letter name as 07 01 61, so the inner record's type byte lies at position 6. The reader keeps only the first failure, and the inner record is refused before the outer one can be judged. The expected position is therefore 6 and not 0. This differs from the neighbouring case, where the inner response is valid by itself and the outer one refuses it.

Finally, the nesting test compares the encoded bytes but afterwards asks only that decoding gives something other than null. A decoder that returned the wrong kind of value inside the list would satisfy that. I keep the decoded value, walk to the record under "o" in the map and to the one directly in the list, and check a field of each. Encoding the whole value again must reproduce the message, which covers the rest of both records. All of this stays within the tests, and each expectation follows from the rules documented for the records and the standard codec.

@@ -2,7 +2,8 @@
  * Pins the byte format of the two records through the codec of FirebaseCoreHostApi, the one the
  * channels use. Most tests build the expected bytes by hand or with OptionsRecordBytes, decode
  * them, and encode the result again to compare it as hex text. One table of malformed messages
- * checks that decoding yields null, and with which reason and position.
+ * checks that decoding yields null, and with which reason and position. The entries of an options
+ * record are also checked position by position: which field each fills and which types it refuses.
  */
 #include "firebase_bridge/channel/pigeon_internal_codec_serializer.h"
 
@@ -39,14 +40,31 @@
   return FirebaseCoreHostApi::GetCodec().DecodeMessage(bytes);
 }
 
-// The options held by a decoded message, or none.
-std::optional<CoreFirebaseOptions> DecodeOptions(const std::vector<uint8_t>& bytes) {
-  // Only undecodable bytes give none; a message that decodes to something other than an options
-  // record throws from the casts below and fails the test.
+// The record of type T held by a decoded message, or none.
+template <typename T>
+std::optional<T> DecodeRecord(const std::vector<uint8_t>& bytes) {
+  // Only undecodable bytes give none; a message that decodes to something other than a T throws
+  // from the casts below and fails the test.
   std::unique_ptr<EncodableValue> value = Decode(bytes);
   if (!value) return std::nullopt;
   const auto& custom = std::get<CustomEncodableValue>(*value);
-  return std::any_cast<CoreFirebaseOptions>(custom.value());
+  return std::any_cast<T>(custom.value());
+}
+
+std::optional<CoreFirebaseOptions> DecodeOptions(const std::vector<uint8_t>& bytes) {
+  return DecodeRecord<CoreFirebaseOptions>(bytes);
+}
+
+std::optional<CoreInitializeResponse> DecodeResponse(const std::vector<uint8_t>& bytes) {
+  return DecodeRecord<CoreInitializeResponse>(bytes);
+}
+
+// A response record: 82, then a list of these four entries, each given as an encoded value.
+std::vector<uint8_t> ResponseBytes(const std::vector<uint8_t>& name,
+                                   const std::vector<uint8_t>& options,
+                                   const std::vector<uint8_t>& flag,
+                                   const std::vector<uint8_t>& plugin_values) {
+  return Concat({FromHex("82 0c 04"), name, options, flag, plugin_values});
 }
 
 // An empty string and an absent one are different values to the Dart side, so each must survive
@@ -69,9 +87,43 @@
   EXPECT_EQ(options->database_url, std::optional<std::string>(""));
   EXPECT_EQ(options->storage_bucket, std::nullopt);
   EXPECT_EQ(options->extra_option_4, std::nullopt);
+  EXPECT_EQ(options->extra_option_7, std::nullopt);
+  EXPECT_EQ(options->tracking_id, std::nullopt);
+  EXPECT_EQ(options->extra_option_9, std::nullopt);
+  EXPECT_EQ(options->extra_option_10, std::nullopt);
+  EXPECT_EQ(options->extra_option_11, std::nullopt);
+  EXPECT_EQ(options->extra_option_12, std::nullopt);
   EXPECT_EQ(options->extra_option_13, std::optional<std::string>("last"));
 
   // And back: the same bytes, "" as an empty string and absent as null.
+  EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*options))), ToHex(bytes));
+}
+
+// Every entry holds a text of its own, so fields that trade places are noticed even when reading
+// and writing agree on the wrong order, which a round trip alone would let pass.
+TEST(PigeonInternalCodecSerializerTest, EveryOptionsEntryFillsItsOwnField) {
+  std::vector<std::optional<std::string>> entries;
+  for (size_t i = 0; i < CoreFirebaseOptions::kFieldCount; ++i) {
+    entries.push_back("entry " + std::to_string(i));
+  }
+  std::vector<uint8_t> bytes = OptionsRecordBytes(entries);
+  std::optional<CoreFirebaseOptions> options = DecodeOptions(bytes);
+  ASSERT_TRUE(options);
+  // Written out rather than looped over the record's own field tables, which may be wrong too.
+  EXPECT_EQ(options->api_key, *entries[0]);
+  EXPECT_EQ(options->app_id, *entries[1]);
+  EXPECT_EQ(options->messaging_sender_id, *entries[2]);
+  EXPECT_EQ(options->project_id, *entries[3]);
+  EXPECT_EQ(options->extra_option_4, entries[4]);
+  EXPECT_EQ(options->database_url, entries[5]);
+  EXPECT_EQ(options->storage_bucket, entries[6]);
+  EXPECT_EQ(options->extra_option_7, entries[7]);
+  EXPECT_EQ(options->tracking_id, entries[8]);
+  EXPECT_EQ(options->extra_option_9, entries[9]);
+  EXPECT_EQ(options->extra_option_10, entries[10]);
+  EXPECT_EQ(options->extra_option_11, entries[11]);
+  EXPECT_EQ(options->extra_option_12, entries[12]);
+  EXPECT_EQ(options->extra_option_13, entries[13]);
   EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*options))), ToHex(bytes));
 }
 
@@ -97,6 +149,39 @@
   EXPECT_EQ(options->app_id, "i");
   // Encoding gives 14 entries again, so the extra one is dropped rather than carried along.
   EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*options))), ToHex(OptionsRecordBytes(entries)));
+}
+
+// An integer is refused at every position, null only at those of the required entries.
+TEST(PigeonInternalCodecSerializerTest, EveryOptionsEntryIsCheckedForItsType) {
+  for (size_t i = 0; i < CoreFirebaseOptions::kFieldCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Fourteen strings, except that entry i is an int32 of 1 in one record and null in the other.
+    std::vector<uint8_t> with_integer = FromHex("81 0c 0e");
+    std::vector<uint8_t> with_null = with_integer;
+    for (size_t j = 0; j < CoreFirebaseOptions::kFieldCount; ++j) {
+      with_integer =
+          Concat({with_integer, j == i ? FromHex("03 01 00 00 00") : StringValue("x")});
+      with_null = Concat({with_null, j == i ? FromHex("00") : StringValue("x")});
+    }
+    const bool required = i < CoreFirebaseOptions::kRequiredFields.size();
+    EXPECT_EQ(Decode(with_integer), nullptr);
+    EXPECT_EQ(Decode(with_null) == nullptr, required);
+  }
+}
+
+// A response, too, may be longer than its record: a fifth entry is ignored, whatever its type.
+TEST(PigeonInternalCodecSerializerTest, ResponseRecordLength) {
+  std::vector<uint8_t> four = ResponseBytes(
+      StringValue("app"), OptionsRecordBytes("k", "i", "s", "p"), FromHex("00"), FromHex("0d 00"));
+  // Byte 2 is the list's count; the int32 of 1 appended next becomes the fifth entry.
+  std::vector<uint8_t> five = four;
+  five[2] = 5;
+  five.insert(five.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+  std::optional<CoreInitializeResponse> response = DecodeResponse(five);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->name, "app");
+  // Encoding gives four entries again.
+  EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*response))), ToHex(four));
 }
 
 TEST(PigeonInternalCodecSerializerTest, RecordBodiesThatBreakTheRulesAreUndecodable) {
@@ -145,6 +230,18 @@
       {"response holding a response where the options belong",
        Concat({FromHex("82 0c 04"), StringValue("a"), FromHex("82 0c 04"), StringValue("b"),
                options, FromHex("00 0d 00 00 0d 00")})},
+      {"response body missing", FromHex("82"), DecodeFailure::kTruncated, 1},
+      {"response name an integer",
+       ResponseBytes(FromHex("03 01 00 00 00"), options, FromHex("00"), FromHex("0d 00"))},
+      {"response options entry null",
+       ResponseBytes(StringValue("a"), FromHex("00"), FromHex("00"), FromHex("0d 00"))},
+      {"response plugin values null",
+       ResponseBytes(StringValue("a"), options, FromHex("00"), FromHex("00"))},
+      // The options are refused before the response is, so the position is that of their type
+      // byte, after three bytes of header and three of name.
+      {"response holding refused options",
+       ResponseBytes(StringValue("a"), required_int, FromHex("00"), FromHex("0d 00")),
+       DecodeFailure::kRejectedByExtension, 6},
       {"unknown custom type", FromHex("83 00"), DecodeFailure::kUnknownType, 0},
   };
   for (const Case& c : cases) {
@@ -184,16 +281,32 @@
   EXPECT_EQ(ToHex(Encode(CustomEncodableValue(response))), ToHex(bytes));
 
   // Read back, the response carries its own copy of the nested options record.
-  std::unique_ptr<EncodableValue> decoded = Decode(bytes);
-  ASSERT_NE(decoded, nullptr);
-  // Refers into the decoded value, which must stay alive until the last check.
-  const auto& read = std::any_cast<const CoreInitializeResponse&>(
-      std::get<CustomEncodableValue>(*decoded).value());
-  EXPECT_EQ(read.name, "app");
-  EXPECT_EQ(read.options.project_id, "p");
-  EXPECT_EQ(read.optional_flag, std::optional<bool>(true));
+  std::optional<CoreInitializeResponse> read = DecodeResponse(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "app");
+  EXPECT_EQ(read->options.project_id, "p");
+  EXPECT_EQ(read->optional_flag, std::optional<bool>(true));
   // Comparing the bytes also covers what is not checked one by one, such as the nested plugin map.
-  EXPECT_EQ(ToHex(Encode(CustomEncodableValue(read))), ToHex(bytes));
+  EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*read))), ToHex(bytes));
+}
+
+// The flag has three states, and a false one must not be confused with an unset one.
+TEST(PigeonInternalCodecSerializerTest, ResponseFlagKeepsUnsetApartFromFalse) {
+  struct Case {
+    const char* hex;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {{"00", std::nullopt}, {"01", true}, {"02", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::vector<uint8_t> bytes =
+        ResponseBytes(StringValue("app"), OptionsRecordBytes("k", "i", "s", "p"), FromHex(c.hex),
+                      FromHex("0d 00"));
+    std::optional<CoreInitializeResponse> response = DecodeResponse(bytes);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->optional_flag, c.flag);
+    EXPECT_EQ(ToHex(Encode(CustomEncodableValue(*response))), ToHex(bytes));
+  }
 }
 
 // Records must be recognised at any depth, here as a map value inside a list and as a direct list
@@ -207,7 +320,18 @@
   // A list of two, whose first entry is a map of one pair; the same record bytes follow twice.
   std::vector<uint8_t> bytes = Concat({FromHex("0c 02 0d 01"), StringValue("o"), record, record});
   EXPECT_EQ(ToHex(Encode(message)), ToHex(bytes));
-  EXPECT_NE(Decode(bytes), nullptr);
+
+  // Both places must give back options records, not merely something decodable.
+  std::unique_ptr<EncodableValue> decoded = Decode(bytes);
+  ASSERT_NE(decoded, nullptr);
+  const auto& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 2u);
+  const auto& map = std::get<EncodableMap>(list[0]);
+  const auto& in_map = std::get<CustomEncodableValue>(map.at(EncodableValue("o")));
+  const auto& in_list = std::get<CustomEncodableValue>(list[1]);
+  EXPECT_EQ(std::any_cast<const CoreFirebaseOptions&>(in_map.value()).app_id, "i");
+  EXPECT_EQ(std::any_cast<const CoreFirebaseOptions&>(in_list.value()).project_id, "p");
+  EXPECT_EQ(ToHex(Encode(*decoded)), ToHex(bytes));
 }
 
 }  // namespace
